get_nodes_by_type and count_nodes_by_type accept only a type id, so a caller who wants the records, or just the number, of one type's nodes from a time window must load the whole type, or look up the ids first and fetch the records in a second call, between which the database can change. Let both methods take optional from_ms and to_ms arguments after type_id. Both bounds are inclusive, and omitting one or passing None leaves that side open. Narrowed records come in ascending id order. Calls without a bound must behave exactly as today.

Today db_get_nodes_by_type and db_count_nodes_by_type each declare a Signature<1> whose one parameter is type_id. The first runs nodes_of_type, which lists the ids with engine.nodes_by_type and fetches the records with get_nodes_unfiltered. The second calls engine.nodes_by_type and passes the ids to count_answer, which returns their number. Neither can be told that only part of the type matters.

The engine can already answer the narrower question. Engine::find_nodes_by_time_range_paged takes a type id, two inclusive millisecond bounds and a PageRequest, and the module has id lookups built on time ranges. Records are the awkward case. A caller first gets the ids and then asks for the records in another call, so the engine mutex is released in between, and a node can be rewritten or deleted meanwhile. nodes_of_type avoids that for a whole type, because both engine calls run inside one call_engine lambda. I want the time range to have the same property.

Adding two optional parameters to the existing methods suits this better than new methods would. A new Python method needs a declaration in methods.h and an entry in the method table, while the parameter list of an existing method sits right in its kSignature. I put from_ms and to_ms after type_id and keep the required count at 1, so calls that pass only a type id still bind as they do now.

The bounds become two std::optional<int64_t> fields in a small struct, filled by opt_i64, which treats a missing argument and None alike. Whether a range was given depends on has_value(), not on the number itself, so from_ms=0 counts as a real bound. When only one bound is present, the other becomes INT64_MIN or INT64_MAX. Since the engine's bounds are inclusive, those two values exclude nothing on the open side. Both constants come from <cstdint>, which the file already uses for its integer types.

I considered always going through the time-range lookup, with both sides open when no bound is given. That would save a branch but alter existing results. engine.nodes_by_type returns the memtable's ids in arbitrary order and then each segment's ids, while an IdPage is ascending. So listed_node_ids calls nodes_by_type when neither bound is present, and the order and cost of plain calls stay as they are. With a bound, the ids come from a page without a limit, and the records therefore follow ascending id order.

Filtering the fetched records on updated_at in the binding would be the other route. It would still load every record of the type, which is the very cost a caller wants to avoid, and a count would have to start fetching records. Letting the engine choose the ids keeps the count free of record fetches: it is still just the size of an id vector.

Take type 7 with nodes 1, 2 and 3, last updated at 1000, 2000 and 3000. Today count_nodes_by_type(7) gives 3, and count_nodes_by_type(7, from_ms=2000) raises TypeError because the keyword is unknown. With the new parameters the first call still gives 3 and the second gives 2, since the lower bound includes 2000. Likewise, get_nodes_by_type(7, 1500, 2000) fails today for too many positional arguments, and afterwards it returns a list holding only node 2.

Argument errors need a little care. Both methods convert their arguments through one helper that takes type_id first, so a bad type id is still the error reported when a bound is bad as well. A bound of the wrong type raises a TypeError that names from_ms or to_ms. I pass a reversed range on unchanged rather than inventing an error for it; the engine probably answers it with no ids, but that still has to be checked.

One assumption concerns prune policies. nodes_of_type uses get_nodes_unfiltered because its listing has already left out hidden nodes. The time-range lookup probably leaves them out too, since the paging code describes its id filters as covering prune policies, but I should confirm it, because the narrowed path relies on the same reasoning. Some comments also need mending: the one on count_answer speaks of the full id list, and the one in the count method says that it calls nodes_by_type. Both would be untrue once a bound is given.

Tests should pin down the inclusive edges by placing a node exactly on each bound, and cover each bound alone, None passed explicitly, and from_ms=0. They should check that a narrowed get_nodes_by_type returns ascending ids and that its length matches count_nodes_by_type for the same range. A policy-hidden node inside the range should appear in neither answer. Finally, a plain call with only a type id should be compared with nodes_by_type, so that an accidental switch to the time-range lookup shows up.

@@ -4,7 +4,8 @@
 // find_nodes_by_time_range and the six *_paged methods. Id lists are handed to
 // an IdArray (or a page result) without making a Python int per id; the record
 // listings fetch their records in one batch under the same hold of the engine
-// mutex as the listing.
+// mutex as the listing. get_nodes_by_type and count_nodes_by_type can be
+// narrowed to a time range.
 
 #include <algorithm>
 #include <cstdint>
@@ -44,8 +45,8 @@
   return make_id_page_result(std::move(page->items), page->next_cursor);
 }
 
-// The count is the size of the full id list returned by the same engine listing the plain methods
-// use. A type with 3 nodes gives 3.
+// The count is the size of the id list the engine returned, whether it covers a whole type or only
+// the nodes in a time range. A type with 3 nodes gives 3 when no range narrows it.
 PyObject* count_answer(const std::optional<std::vector<uint64_t>>& ids) {
   if (!ids) return nullptr;
   return PyLong_FromUnsignedLongLong(ids->size());
@@ -64,14 +65,41 @@
   return out;
 }
 
+// `from_ms` and `to_ms`, both None by default: the time range a node listing
+// is narrowed to, bounds inclusive. A bound not given leaves its side open.
+struct NodeTimeRange {
+  std::optional<int64_t> from_ms;
+  std::optional<int64_t> to_ms;
+
+  // Tests for presence, so a bound of 0 counts as given.
+  bool given() const { return from_ms.has_value() || to_ms.has_value(); }
+};
+
+// The arguments (type_id, from_ms, to_ms) of a node listing, converted in that order.
+bool node_listing_args(const BoundArgs<3>& arg, uint32_t* type_id, NodeTimeRange* range) {
+  return arg_u32(arg[0], "type_id", type_id) && opt_i64(arg[1], "from_ms", &range->from_ms) &&
+         opt_i64(arg[2], "to_ms", &range->to_ms);
+}
+
+// The ids of a type's nodes, only those in `range` when it has a bound.
+Result<std::vector<uint64_t>> listed_node_ids(const Engine& engine, uint32_t type_id, const NodeTimeRange& range) {
+  // Without a bound the plain listing answers, in its own order; a time range gives ascending ids.
+  if (!range.given()) return engine.nodes_by_type(type_id);
+  QM_ASSIGN_OR_RETURN(IdPage page, engine.find_nodes_by_time_range_paged(type_id, range.from_ms.value_or(INT64_MIN),
+                                                                         range.to_ms.value_or(INT64_MAX),
+                                                                         PageRequest{}));
+  return std::move(page.items);
+}
+
 // The records of a whole listing, fetched in one batch, in listing order;
 // ids without a record are dropped. The node listing has already left out
 // hidden nodes, so the fetch does not filter again.
-Result<std::vector<std::optional<NodeRecord>>> nodes_of_type(const Engine& engine, uint32_t type_id) {
+Result<std::vector<std::optional<NodeRecord>>> nodes_of_type(const Engine& engine, uint32_t type_id,
+                                                             const NodeTimeRange& range) {
   // If the listing fails, QM_ASSIGN_OR_RETURN returns its error at once and the fetch is skipped.
   // Both calls run inside the one call_engine lambda, so they share a single hold of the engine
   // mutex.
-  QM_ASSIGN_OR_RETURN(std::vector<uint64_t> ids, engine.nodes_by_type(type_id));
+  QM_ASSIGN_OR_RETURN(std::vector<uint64_t> ids, listed_node_ids(engine, type_id, range));
   QM_ASSIGN_OR_RETURN(auto nodes, engine.get_nodes_unfiltered(ids));
   // The optionals are kept in the return type, but after erase_if none of them is empty.
   std::erase_if(nodes, [](const auto& node) { return !node; });
@@ -139,12 +167,14 @@
 }
 
 PyObject* db_get_nodes_by_type(PyObject* self, PyObject* args, PyObject* kwargs) {
-  static constexpr Signature<1> kSignature{"Quillmere.get_nodes_by_type", {"type_id"}, 1};
-  return run_method(kSignature, args, kwargs, [self](const BoundArgs<1>& arg) -> PyObject* {
-    uint32_t type_id;
-    if (!arg_u32(arg[0], "type_id", &type_id)) return nullptr;
+  // type_id is required; from_ms and to_ms default to None.
+  static constexpr Signature<3> kSignature{"Quillmere.get_nodes_by_type", {"type_id", "from_ms", "to_ms"}, 1};
+  return run_method(kSignature, args, kwargs, [self](const BoundArgs<3>& arg) -> PyObject* {
+    uint32_t type_id;
+    NodeTimeRange range;
+    if (!node_listing_args(arg, &type_id, &range)) return nullptr;
     std::optional<std::vector<std::optional<NodeRecord>>> nodes =
-        call_engine(self, [&](Engine& engine) { return nodes_of_type(engine, type_id); });
+        call_engine(self, [&](Engine& engine) { return nodes_of_type(engine, type_id, range); });
     if (!nodes) return nullptr;
     return make_node_record_list(std::move(*nodes));
   });
@@ -172,12 +202,14 @@
 }
 
 PyObject* db_count_nodes_by_type(PyObject* self, PyObject* args, PyObject* kwargs) {
-  static constexpr Signature<1> kSignature{"Quillmere.count_nodes_by_type", {"type_id"}, 1};
-  return run_method(kSignature, args, kwargs, [self](const BoundArgs<1>& arg) -> PyObject* {
-    uint32_t type_id;
-    if (!arg_u32(arg[0], "type_id", &type_id)) return nullptr;
-    // Counting calls nodes_by_type and takes only the size of the result.
-    return count_answer(call_engine(self, [&](Engine& engine) { return engine.nodes_by_type(type_id); }));
+  static constexpr Signature<3> kSignature{"Quillmere.count_nodes_by_type", {"type_id", "from_ms", "to_ms"}, 1};
+  return run_method(kSignature, args, kwargs, [self](const BoundArgs<3>& arg) -> PyObject* {
+    uint32_t type_id;
+    NodeTimeRange range;
+    if (!node_listing_args(arg, &type_id, &range)) return nullptr;
+    // Counting lists the same ids as get_nodes_by_type and takes only the size of the result.
+    return count_answer(
+        call_engine(self, [&](Engine& engine) { return listed_node_ids(engine, type_id, range); }));
   });
 }
 
